The install id tests check only loosely what ends up in the corvane-install-id file. When unusable content is replaced, they check the length of the new file but not that it holds the id the program returned, or that the next run reads that id. A mismatch there would move a machine to another place in the rollout on every run. Please tie the file's content to the returned id, for fresh and replaced ids, and cover more kinds of unusable content. Also cover that usable files are left unchanged, that each folder has its own id, and that deleting the file yields a new id.

The rollout depends on an install keeping its id. FallsInRollout derives a machine's place from the id and the release time, so an id that changes between runs changes the machine's place as well. ReadOrMakeInstallId is documented to return the kept id, or a new one which it keeps for the next run. The kept form is 16 bytes written as 32 hex digits and a line break. The tests should therefore compare three things with each other: the returned id, the file and the id of the next run.

For a fresh folder, the loop over the installs already calls ReadOrMakeInstallId twice and expects the same id. That pins the round trip, but both directions go through the program's own code. If the program wrote and read some other encoding consistently, this loop would not notice. The documented format is only checked if the test reads the file independently.

The replacement case is weaker. AnIdThatIsNoIdIsMadeAgain writes unusable content, asks for an id, and then expects an id of 16 bytes and a file of 33 bytes. Take the kept content "0123". Suppose the program returned one new id but wrote the digits of a different one. Both size checks would still pass, and the next run would return an id that the first run never used. Under the new lines the file is decoded and compared with the returned id, so that mismatch fails at once, and a second call must return the same id too.

I want one small helper, IdInFile, that decodes the file without calling the program. It returns nullopt unless the first character that is not a hex digit is at index 32 and the rest of the content from there is exactly one line break. That condition covers files that are too short, too long or lacking the line break, because find_first_not_of then returns another index or npos, or the remainder differs. For "ffeeddccbbaa99887766554433221100\n" it gives 16 bytes that start with 0xff, 0xee and end with 0x00. The alternative is to encode the returned id and compare strings, but then the test would have to choose upper or lower case for the digits. The documentation only says hex digits, so decoding either case claims no more than is promised.

The list of unusable contents can grow safely where the content cannot give 16 bytes. A lone line break has no digits. A leading g complements the existing case with a g as the last digit. A line of 31 digits is one digit short of an id, which is closer to the limit than "0123" is. I leave out 32 digits followed by extra text, and 32 digits without a line break, because the documented contract does not say whether the program accepts those. A test should not settle that by accident. I also collect the ids made in this loop in a set, so that an id handed out for one bad file cannot be reused for the next one. A SCOPED_TRACE with the kept content then shows which content a failure belongs to.

The opposite direction needs its own test. The existing check with "00112233445566778899aabbccddeeff\n" shows that a usable id is read correctly, but it does not look at the file afterwards. For two more ids I compare the program's answer with IdInFile and then compare the whole file with what was written. I open these files in binary mode, so that the line break is one byte on every platform and the exact comparison is fair.

The id also belongs to the working directory, according to its header. A test with two folders can state this directly: make an id in the first, expect a different one in the second, then go back and expect the first one again. After that I delete the file and expect a new id, which shows that the file is the place where the id is kept. Comparing random ids for inequality is safe here, since a collision of 16 random bytes is not a practical concern.

WorkingFolder restores the previous directory in its destructor, so the first two visits in that test get their own scopes. The last visit can last until the end of the test, because its object is declared after both TempFolder objects and is therefore destroyed before them. The folders are then removed when neither of them is the working directory any more.

No existing expectation needs to change, and the size check of 33 stays beside the stronger comparison. The only new include is the filesystem header, because the test now calls std::filesystem::remove itself. I do not add a case where the file cannot be written. The header promises that the run still uses its id then, but provoking the failure portably depends on permissions and on the user who runs the tests, so it probably deserves separate thought.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -28,6 +29,20 @@
     return taking;
 }
 
+// The id that the working directory's id file holds, decoded without the program's own reader;
+// nullopt unless the file is exactly 32 hex digits and a line break.
+std::optional<std::string> IdInFile() {
+    const std::string content = FileContent(InstallIdFileName);
+    if (content.find_first_not_of("0123456789abcdefABCDEF") != 32 || content.substr(32) != "\n") {
+        return std::nullopt;
+    }
+    std::string id;
+    for (int i = 0; i < 32; i += 2) {
+        id.push_back(static_cast<char>(std::stoi(content.substr(i, 2), nullptr, 16)));
+    }
+    return id;
+}
+
 TEST(Rollout, AShareOfInstallsTakesEachReleaseAndAlwaysTheSameOnes) {
     // 200 installs, each id made by the program in a folder of its own.
     std::vector<std::string> ids;
@@ -37,6 +52,7 @@
         const std::optional<std::string> id = ReadOrMakeInstallId();
         ASSERT_TRUE(id);
         EXPECT_EQ(id->size(), 16u);
+        EXPECT_EQ(IdInFile(), id);
         EXPECT_EQ(ReadOrMakeInstallId(), id); // the next run reads the same id
         ids.push_back(*id);
     }
@@ -70,16 +86,55 @@
 TEST(Rollout, AnIdThatIsNoIdIsMadeAgain) {
     TempFolder folder;
     WorkingFolder here(folder.Root());
-    for (const char* kept : {"not hex at all\n", "0123", "0123456789abcdef0123456789abcdeg\n"}) {
+    std::set<std::string> made;
+    for (const char* kept : {"not hex at all\n", "0123", "0123456789abcdef0123456789abcdeg\n", "\n",
+                             "g123456789abcdef0123456789abcdef\n",
+                             "0123456789abcdef0123456789abcde\n"}) {
+        SCOPED_TRACE(kept);
         std::ofstream(InstallIdFileName) << kept;
         const std::optional<std::string> id = ReadOrMakeInstallId();
         ASSERT_TRUE(id);
         EXPECT_EQ(id->size(), 16u);
         EXPECT_EQ(FileContent(InstallIdFileName).size(), 33u);
+        EXPECT_EQ(IdInFile(), id);            // the new id replaces the bad content
+        EXPECT_EQ(ReadOrMakeInstallId(), id); // and the next run reads it
+        EXPECT_TRUE(made.insert(*id).second); // each time another id
     }
     std::ofstream(InstallIdFileName) << "00112233445566778899aabbccddeeff\n";
     EXPECT_EQ(ReadOrMakeInstallId(),
               std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16));
 }
 
+TEST(Rollout, AKeptIdIsReadAndItsFileLeftAlone) {
+    TempFolder folder;
+    WorkingFolder here(folder.Root());
+    for (const char* kept :
+         {"ffeeddccbbaa99887766554433221100\n", "0123456789abcdeffedcba9876543210\n"}) {
+        std::ofstream(InstallIdFileName, std::ios::binary) << kept;
+        const std::optional<std::string> id = IdInFile();
+        ASSERT_TRUE(id);
+        EXPECT_EQ(ReadOrMakeInstallId(), id);
+        EXPECT_EQ(FileContent(InstallIdFileName), kept);
+    }
+}
+
+TEST(Rollout, EachFolderHasItsOwnId) {
+    TempFolder one;
+    TempFolder other;
+    std::optional<std::string> first;
+    {
+        WorkingFolder here(one.Root());
+        first = ReadOrMakeInstallId();
+        ASSERT_TRUE(first);
+    }
+    {
+        WorkingFolder here(other.Root());
+        EXPECT_NE(ReadOrMakeInstallId(), first);
+    }
+    WorkingFolder here(one.Root());
+    EXPECT_EQ(ReadOrMakeInstallId(), first);
+    ASSERT_TRUE(std::filesystem::remove(InstallIdFileName));
+    EXPECT_NE(ReadOrMakeInstallId(), first); // the id went with its file
+}
+
 } // namespace
